The history queries hold and compute more than their answers need. `GetBurnHistory` collects the burn entries of the entire walk in memory to return one page. The transaction histories parse an automatic payout's payload twice when the address is named only there, and they look up the first coinbase of every visited block. The paged history also builds an extra entry that it then throws away. On a long chain this cost grows with the chain, not with the page. Please make memory and per-transaction work follow the requested answer. Results, paging limits, totals and error behaviour must stay as they are.

I start with `GetBurnHistory`, because its waste is the easiest to see. It pushes the entries of the walk into the vector `all`, and only afterwards does it compute a range and move the entries of one page into the result. A page holds at most 500 entries, while `all` grows with the number of blocks that burned a fee or carried an equivocation proof. The API passes a page and a limit into this function, so the full vector is probably rebuilt each time someone opens or turns a page.

The walk itself has to stay complete. `total_count` and `total_pages` describe the whole list, and `fee_total` sums the fees of all walked blocks, so stopping after the requested page would give wrong figures. What can go is the storage of entries that belong to other pages. The entries arrive in their final order, so the number of entries counted so far is the position of the next one. This is enough to decide on the spot whether to keep it.

The test for keeping an entry is that `total_count / page_size` equals `page - 1`. Take 120 entries, page 2 and size 50. The present code stores all 120 and then moves positions 50 to 99 into the result. With the new test, positions 0 to 49 divide to 0 and are only counted, positions 50 to 99 divide to 1 and are kept, and positions 100 to 119 divide to 2 and are only counted. The result has the same 50 entries, with a `total_count` of 120 and a `total_pages` of 3.

I choose the division over a range from `(page - 1) * size` because of very large page numbers. The present code carries a comment that `page - 1` can exceed every list, and it compares before it multiplies. An existing test asks for page `INT64_MAX` with size 2, where the multiplication would overflow a signed integer. The division never multiplies the page number, so that request simply matches no position and returns no entries. The divisor is safe as well, because the size has already been forced into 1 to 500 when it is stored in the result.

A block with both fees and proofs yields two entries, fees first, and both have to pass through the same counter. If such a block falls on a page boundary, its fee entry can be the last of one page and its proof entry the first of the next. That is what slicing the full vector does today, and counting each entry separately preserves it. Filling in the result while walking also means that `page` and `page_size` must be set before the walk starts, since the helper reads them.

The transaction histories waste work in a different way. `TouchesAddress` compares `to` and `from` and then asks `IsPayoutOwner`, which parses the payload of an automatic payout. If the address is named only in the payload, that parse produces the match, and then `HistoryEntry` calls `IsPayoutOwner` again for the same transaction. The first answer is lost because `TouchesAddress` returns a single bool that does not say which side matched.

I therefore resolve the relation between address and transaction once, into a small value with three flags for sender, recipient and payout owner, and pass it to `HistoryEntry`. The alternative would be to keep `TouchesAddress` and pass just the owner flag along, but then the sender comparison would still be repeated and the two functions could drift apart. The order of assignments in `HistoryEntry` stays: sender decides between out and in, a coinbase overrides that with a reward, and a payout owner overrides it again with out.

There is one small cost in the other direction. Today a payout whose `from` or `to` already matches is not parsed while the paged history is still skipping towards its offset, because the comparison stops early. With the role resolved up front, such a skipped payout is parsed once. I accept this, because other transaction kinds are not parsed at all, since `IsPayoutOwner` checks the type first. In exchange, a payout is parsed at most once per visit, whichever side matched.

Both histories also call `FirstCoinbase` for every visited block, before they know whether any transaction in it matches. The result matters only for `is_leader_reward`, and that can be true only when the entry itself is a coinbase. I move the lookup into `HistoryEntry`, behind the type check. A later coinbase in the same block is then still compared with the first one by hash, so the leader mark falls on the same entries as before.

The paged history collects `limit + 1` entries to learn whether another page exists, and then cuts the list back. For limit 50 and an address with 51 matching transactions, the present code builds 51 entries, converts their amounts, sets `has_more` and drops the last one. Under the new code the 51st match finds 50 entries already gathered, so it sets `has_more` and ends the visit without building an entry. With exactly 50 matches, the visit runs to its end and `has_more` stays false, as it does today.

The two history methods have nearly the same loop, and both need the role change, so I put that loop in one collector. The full history uses it with no offset and with the largest `size_t` as limit, which no vector can reach. The paged history passes its clamped offset and limit. The fee rule stays a parameter, because the two histories differ for an outgoing equivocation proof with a fee. Unifying that difference would change amounts that callers display, and it is not part of this work.

Error handling must not shift. The full history ignores the result of the visit and returns what it has gathered, and it continues to do so. The paged history accepts `page_full` as the normal way to stop, but returns an empty page for any other error. If a page is already full and an unreadable block comes before the next match, the present code returns the empty page, because it has not yet seen its extra entry. The collector likewise reports completion only when it meets that extra match, so this case gives the same answer.

The locking does not change either. `mu_` is still taken shared right before the visit, and `VisitAddressBlocksAndUnlock` still releases it. The collector and the burn result are local variables that only the callback touches, so they need no protection. The collector keeps a `string_view` of the address, which is safe because the caller's text outlives the call and the visit finishes before the method returns.

A test for the burn history should use a block with a fee and a proof that straddles a page boundary, compare each page with the matching slice of the longest permitted page, and check that the totals are equal on every page, including one past the end. For the paged history, I would pin matches equal to the limit and one above it, and an offset that ends in the middle of a block. An automatic payout that names the address only in its payload should appear as outgoing in both histories: with an amount of 1,000,000 zivi it shows 1,100,000 and the address as `from`. A block with two coinbases of different hashes should mark only the first as the leader's.

@@ -1,6 +1,7 @@
 // Burn history, transaction histories, transaction and address lookups and the explorer search.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,14 @@
   return kinds->contains(type);
 }
 
+// Counts an entry of the burn history and keeps it only when it falls on the asked page. The count
+// before the entry is its position in the whole list. The page number may be as large as an int64_t
+// allows, so the position is divided and the page number is never multiplied.
+void AddBurnEntry(const BurnBlockEntry& entry, BurnHistoryResult* r) {
+  if (r->total_count / r->page_size == r->page - 1) r->entries.push_back(entry);
+  ++r->total_count;
+}
+
 // Whether the automatic payout names `address` as its owner.
 bool IsPayoutOwner(const Transaction& tx, std::string_view address) {
   // The type is checked first, so the data of other kinds is never parsed as a payout payload. A
@@ -48,10 +57,19 @@
   return owner.ok() && *owner == address;
 }
 
-// The owner of an automatic payout may appear only in the payload, so comparing `from` and `to`
-// would miss that side.
-bool TouchesAddress(const Transaction& tx, std::string_view address) {
-  return tx.to == address || tx.from == address || IsPayoutOwner(tx, address);
+// What an address is to one transaction. The owner of an automatic payout may appear only in the
+// payload, so comparing `from` and `to` would miss that side. Finding the owner parses the payload,
+// so the histories resolve the role once per transaction and hand it on.
+struct AddressRole {
+  bool sender = false;
+  bool recipient = false;
+  bool payout_owner = false;
+
+  bool Touches() const { return sender || recipient || payout_owner; }
+};
+
+AddressRole RoleOf(const Transaction& tx, std::string_view address) {
+  return {tx.from == address, tx.to == address, IsPayoutOwner(tx, address)};
 }
 
 // The pointer refers into the block's own transaction list and is valid only while that block
@@ -70,15 +88,15 @@
   kPaged,  // the paged history: the fee on every outgoing amount
 };
 
-TxHistoryEntry HistoryEntry(const Block& b, const Transaction& tx, const Transaction* first_cb,
+// `role` is what `address` is to `tx`, as RoleOf tells.
+TxHistoryEntry HistoryEntry(const Block& b, const Transaction& tx, const AddressRole& role,
                             std::string_view address, FeeRule rule) {
-  const bool owner = IsPayoutOwner(tx, address);
   TxHistoryEntry e;
   // The later assignments override the earlier ones: a coinbase is a reward whoever sent it, and a
   // payout owner sees an outgoing entry. A transfer to oneself counts as outgoing.
-  e.direction = tx.from == address ? kDirectionOut : kDirectionIn;
+  e.direction = role.sender ? kDirectionOut : kDirectionIn;
   if (tx.type == kTxCoinbase) e.direction = kDirectionReward;
-  if (owner) e.direction = kDirectionOut;
+  if (role.payout_owner) e.direction = kDirectionOut;
   e.amount = tx.amount;
   if (e.direction == kDirectionOut &&
       (rule == FeeRule::kPaged || (tx.fee > 0 && tx.type != kTxEquivocationProof))) {
@@ -86,11 +104,14 @@
   }
   // Replaces whatever was computed above, so tx.fee is not added as well. A payout of 1,000,000
   // zivi shows the owner 1,100,000, while e.fee still carries the transaction's own fee.
-  if (owner) e.amount = tx.amount + kAutoPayoutOwnerFeeZivi;
-  e.from = owner ? std::string(address) : tx.from;
+  if (role.payout_owner) e.amount = tx.amount + kAutoPayoutOwnerFeeZivi;
+  e.from = role.payout_owner ? std::string(address) : tx.from;
   // Later coinbases in the same block are rewards too, but only one whose hash equals the first
-  // coinbase's is marked as the leader's.
-  e.is_leader_reward = tx.type == kTxCoinbase && first_cb != nullptr && tx.hash == first_cb->hash;
+  // coinbase's is marked as the leader's. Other kinds need no look at the rest of the block.
+  if (tx.type == kTxCoinbase) {
+    const Transaction* first_cb = FirstCoinbase(b);
+    e.is_leader_reward = first_cb != nullptr && tx.hash == first_cb->hash;
+  }
   e.block_index = b.index;
   e.block_hash = b.hash;
   e.tx_hash = tx.hash;
@@ -103,6 +124,47 @@
   e.fee_zide = config::ZiviToZide(e.fee);
   return e;
 }
+
+// Gathers the history entries of one address from the blocks handed to it: all of them, or a page
+// that begins after `offset` matching transactions and holds at most `limit` entries.
+class HistoryCollector {
+ public:
+  HistoryCollector(std::string_view address, FeeRule rule, int64_t offset = 0,
+                   size_t limit = std::numeric_limits<size_t>::max())
+      : address_(address), rule_(rule), to_skip_(offset), limit_(limit) {}
+
+  // Takes the block's matching transactions in their order. False as soon as one of them lies
+  // beyond the limit: the page is complete then, and no further block is needed.
+  bool Add(const Block& b) {
+    for (const Transaction& tx : b.transactions) {
+      const AddressRole role = RoleOf(tx, address_);
+      if (!role.Touches()) continue;
+      // The offset counts matching transactions, not blocks, so a page can begin in the middle
+      // of a block.
+      if (to_skip_ > 0) {
+        --to_skip_;
+        continue;
+      }
+      // A match past a full page tells that another page exists. No entry is built for it.
+      if (page_.entries.size() == limit_) {
+        page_.has_more = true;
+        return false;
+      }
+      page_.entries.push_back(HistoryEntry(b, tx, role, address_, rule_));
+    }
+    return true;
+  }
+
+  // Hands over what was gathered. The collector must not be used afterwards.
+  TxHistoryPage Take() { return std::move(page_); }
+
+ private:
+  std::string_view address_;  // the caller's text, which must outlive the collector
+  FeeRule rule_;
+  int64_t to_skip_;
+  size_t limit_;
+  TxHistoryPage page_;
+};
 
 TxDetail DetailOf(const Block& b, const Transaction& tx) {
   return TxDetail{tx, b.index, b.hash, b.timestamp, b.miner_name};
@@ -169,7 +231,10 @@
   if (page < 1) page = 1;
   // A size outside 1 to 500 falls back to 50 and is not cut to the nearest bound: 501 gives 50.
   if (size < 1 || size > 500) size = 50;
-  std::vector<BurnBlockEntry> all;
+  // The walk counts every entry but keeps only those of the asked page, which it reads from here.
+  BurnHistoryResult r;
+  r.page = page;
+  r.page_size = size;
   uint64_t fee_total = 0;
   mu_.LockShared();
   // Read while the lock is held, since the walk below gives it up.
@@ -187,29 +252,18 @@
       if (tx.fee != 0) ++paying;
     }
     if (fees > 0) {
-      all.push_back({b.index, b.timestamp, fees, config::ZiviToZide(fees), paying});
+      AddBurnEntry({b.index, b.timestamp, fees, config::ZiviToZide(fees), paying}, &r);
       fee_total += fees;
     }
     // A block with both fees and proofs gives two entries, fees first. The proof entry has amount
     // 0 and uses the count field for the number of proofs.
-    if (proofs > 0) all.push_back({b.index, b.timestamp, 0, 0.0, proofs, /*slash_burn=*/true});
+    if (proofs > 0) AddBurnEntry({b.index, b.timestamp, 0, 0.0, proofs, /*slash_burn=*/true}, &r);
     return util::Ok();
   });
 
-  BurnHistoryResult r;
-  r.total_count = static_cast<int64_t>(all.size());
   // Rounds up and reports at least one page: 101 entries at size 50 give (101 + 49) / 50 = 3, and
   // an empty list gives 1.
   r.total_pages = std::max<int64_t>(1, (r.total_count + size - 1) / size);
-  r.page = page;
-  r.page_size = size;
-  // page - 1 can exceed every list; compare before multiplying.
-  if (page - 1 < (r.total_count + size - 1) / size) {
-    const auto from = static_cast<size_t>((page - 1) * size);
-    const size_t to = std::min(all.size(), from + static_cast<size_t>(size));
-    r.entries.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(from)),
-                     std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to)));
-  }
   r.total_burned_zide = config::ZiviToZide(total_burned);
   r.fee_burned_zide = config::ZiviToZide(fee_total);
   // The remainder of the ledger's total after the fees found in the walk. It is not summed from
@@ -221,19 +275,15 @@
 std::vector<TxHistoryEntry> Blockchain::GetTransactionHistory(std::string_view address) const {
   // The visit's result is ignored below, so a visit that ends on an unreadable block still returns
   // the entries gathered up to there.
-  std::vector<TxHistoryEntry> out;
+  HistoryCollector history(address, FeeRule::kWhole);
   mu_.LockShared();
   (void)VisitAddressBlocksAndUnlock(
       address, /*newest_first=*/true, [&](const Block& b) -> util::Result<> {
-        const Transaction* first_cb = FirstCoinbase(b);
-        for (const Transaction& tx : b.transactions) {
-          if (TouchesAddress(tx, address)) {
-            out.push_back(HistoryEntry(b, tx, first_cb, address, FeeRule::kWhole));
-          }
-        }
+        // Without a limit the collector never asks to stop.
+        (void)history.Add(b);
         return util::Ok();
       });
-  return out;
+  return history.Take().entries;
 }
 
 TxHistoryPage Blockchain::GetTransactionHistoryPaged(std::string_view address, int64_t offset,
@@ -243,35 +293,20 @@
   if (offset < 0) offset = 0;
   if (limit <= 0) limit = 50;
   if (limit > 500) limit = 500;
-  // One entry more than asked for is collected to learn whether another page exists. For limit 50
-  // the visit stops at the 51st, which is dropped again below.
-  const auto want = static_cast<size_t>(limit) + 1;
+  // The visit goes on to the first match past the page to learn whether another page exists. For
+  // offset 0 and limit 50 it stops at the 51st.
   const util::Error page_full("tx history page full");
-  int64_t skipped = 0;
-  TxHistoryPage page;
+  HistoryCollector history(address, FeeRule::kPaged, offset, static_cast<size_t>(limit));
   mu_.LockShared();
   util::Result<> walked = VisitAddressBlocksAndUnlock(
       address, /*newest_first=*/true, [&](const Block& b) -> util::Result<> {
-        const Transaction* first_cb = FirstCoinbase(b);
-        for (const Transaction& tx : b.transactions) {
-          if (!TouchesAddress(tx, address)) continue;
-          // The offset counts matching transactions, not blocks, so a page can begin in the middle
-          // of a block.
-          if (skipped < offset) {
-            ++skipped;
-            continue;
-          }
-          page.entries.push_back(HistoryEntry(b, tx, first_cb, address, FeeRule::kPaged));
-          if (page.entries.size() >= want) return page_full;
-        }
+        if (!history.Add(b)) return page_full;
         return util::Ok();
       });
   // page_full is the expected way to stop. Another error discards the partial page, because
   // has_more could not be relied on.
   if (!walked.ok() && !walked.error().Is(page_full)) return {};
-  page.has_more = page.entries.size() > static_cast<size_t>(limit);
-  if (page.has_more) page.entries.resize(static_cast<size_t>(limit));
-  return page;
+  return history.Take();
 }
 
 std::optional<TxDetail> Blockchain::GetTransactionByHash(std::string_view hash) const {
